FileOps::renameNoReplace, given two paths, fails with EINVAL on file systems that don't support RENAME_NOREPLACE, as some network and FUSE mounts don't. Nothing can be moved there, although the same move is possible by other means.

Please make it work on such mounts: folders should move, and so should files and symbolic links where the file system allows hard links. It must still never replace what is at the target, returning EEXIST instead, and a failed move should leave the source in place. Where hard links are refused as well, EINVAL should remain the answer for files.

realRename makes one attempt: renameat2 with RENAME_NOREPLACE. If that call succeeds it returns 0, and otherwise it returns errno unchanged. The flag is the right first choice, because the kernel then does the existence check and the rename in one step. The weakness is that the flag is optional for a file system. One that doesn't implement it answers EINVAL, and realRename passes that on as if the move itself were wrong.

The consequence is larger than one odd error code. The operations in FileOps are what the quarantine is built on, and a move there is meant to be one rename within one file system. On a mount without the flag, each move through this function fails, even with a free target name and sufficient permissions. So I want a second way to move, used only after EINVAL, that keeps the promise of never replacing anything.

The obvious fallback is to check the target with lstat and then call plain rename. I reject it, because a file that appears at the target between the two calls can be silently replaced, which is exactly what the comment in realRename rules out. I need a system call that itself fails when the name is taken. Two calls do that on practically any file system: linkat for files and mkdir for folders. Neither covers both kinds, so the fallback first looks at the source with lstat and then branches.

For a file or a symbolic link, linkat gives the item its second name and fails with EEXIST if anything is there, even a dangling link. Unlinking the old name then completes the move. With flags 0, linkat links a symbolic link itself and not what it points at, so a link moves as a link. If the unlink fails, the new name is removed again and the error from the unlink is returned, so the source stays where it was.

Folders can't be hard-linked, but rename may replace an empty folder with another folder. So mkdir claims the target name first, failing with EEXIST when it is taken, and rename then puts the real folder over that placeholder. If another program puts something into the placeholder in between, rename refuses because the folder isn't empty, so nothing of theirs is lost. After any failed rename I call rmdir, which removes only an empty folder. I create the placeholder with mode 0700 to keep other users out of it during that short time.

Take a regular file /mnt/a and a free name /mnt/b on a mount that lacks the flag. Today renameat2 fails with EINVAL and realRename returns EINVAL, with /mnt/a untouched. With the fallback, linkat creates /mnt/b, unlink removes /mnt/a, and the result is 0. If something already stands at /mnt/b by the time linkat runs, linkat fails, the result is EEXIST, and both items are unchanged.

EINVAL has other causes, and these should keep their present result. Moving /mnt/d to /mnt/d/sub is one: renameat2 refuses it because a folder can't go inside itself. In the fallback, mkdir creates /mnt/d/sub, rename refuses with EINVAL for the same reason, rmdir removes the placeholder, and the caller still gets EINVAL. A target name that the file system considers invalid is similar for a folder, since mkdir should refuse it too.

For files there is the case of a file system without hard links, where linkat typically fails with EPERM, and EOPNOTSUPP or ENOSYS are also plausible. Passing EPERM on would suggest a permission problem that may not exist, and it would change what callers receive today. So I turn these three back into EINVAL, the first refusal. The kernel can also answer EPERM when it restricts hard links to files of other users, and there too the caller keeps the result it has now. I considered creating an empty placeholder file and renaming over it, but rename would replace that file even if another program had written into it meanwhile.

The fallback isn't one step, and the comments should say so. For a moment a file has both names, or an empty folder stands at the target. An interruption at that point leaves an extra name or an empty folder, but the content isn't lost. Errors other than EINVAL, such as EXDEV across file systems, are returned directly as now, so nothing is ever copied. The rename hook is a separate matter, because a fake that calls FileOps::real().rename reaches realRename and gets the fallback too. The form that takes open folders is a separate function, and it still has to be checked whether it needs the same treatment.

On an ordinary test disk the first call succeeds, so tests there should pin down that results stay the same: EEXIST over a dangling link, and EINVAL with no leftover folder when a folder is moved into itself. That second case does run the fallback's folder branch. The file branch needs a mount without the flag, where a test should cover a file, a dangling link and a non-empty folder, each with a free target and with a taken one.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX and std::filesystem calls. Rename, device lookup, tree removal and
  * directory creation go through a hooks slot: each call uses the hook in place when one is set and
  * the real function otherwise. ScopedHooks lays the given hooks over the ones already in place, so
- * a test replaces only some. Calls that report errors return 0 or an errno value.
+ * a test replaces only some. Calls that report errors return 0 or an errno value. A file system
+ * without RENAME_NOREPLACE gets a move in two steps that never replaces anything either.
  */
 #include "platform/file_ops.h"
 
@@ -29,6 +30,49 @@
     return QFile::encodeName(path);
 }
 
+// Moves a file or a symbolic link by giving it its new name, then taking the old one away.
+int moveFileByLink(const QByteArray& from, const QByteArray& to)
+{
+    // linkat fails with EEXIST when anything is at the target, and with flags 0 it links a
+    // symbolic link itself.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) {
+        const int error = errno;
+        // Hard links are refused too: the EINVAL that led here stays the answer.
+        return error == EPERM || error == EOPNOTSUPP || error == ENOSYS ? EINVAL : error;
+    }
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    // The old name can't go, so the new one does: the item stays where it was.
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
+// Moves a folder over an empty one made at the target to claim the name.
+int moveFolderOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    // mkdir fails with EEXIST when anything is at the target.
+    if (::mkdir(to.constData(), 0700) != 0)
+        return errno;
+    // rename replaces an empty folder only, so whatever was put inside meanwhile is kept.
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Removes the placeholder, and only while it is empty.
+    ::rmdir(to.constData());
+    return error;
+}
+
+// The move where renameat2 can't do it. Not one step: for a moment a file has both names, or an
+// empty folder stands at the target.
+int renameInTwoSteps(const QByteArray& from, const QByteArray& to)
+{
+    struct stat st {};
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? moveFolderOverPlaceholder(from, to) : moveFileByLink(from, to);
+}
+
 int realRename(const QString& from, const QString& to)
 {
     // RENAME_NOREPLACE makes the existence check and the rename one step, so
@@ -37,8 +81,13 @@
                     RENAME_NOREPLACE)
         == 0)
         return 0;
+    const int error = errno;
+    // EINVAL is how a file system without RENAME_NOREPLACE answers. It also stands for a folder
+    // moved into itself, which the two steps refuse with EINVAL again.
+    if (error == EINVAL)
+        return renameInTwoSteps(native(from), native(to));
     // For example EEXIST when the target already exists.
-    return errno;
+    return error;
 }
 
 std::optional<quint64> realDevice(const QString& path)
